The workspace tests prove several promises on one example only. The saved dock place is checked for the measurement tool alone, and nothing checks that a tool closed and reopened in the same run returns to its dock. The two repaint tests compare only the left photo, although two are open. The recorded-point step meant to take every point out of view leaves some inside it. Cover each tool kind and both photos, make that step really empty the photos, and also check repainting after connections change and after the points are forgotten.

The dock test picks `ToolDialogKind::kMeasurement` in both runs, so the place a user gives a dock is proven to survive a restart for one tool out of `kToolDialogCount`. A dock that loses its identity between runs for another kind, for example because two kinds share a name in the saved state, passes unnoticed. `EveryToolWindowStandsBesideTheTiledPhotos` already loops over every kind, so the narrower coverage of the restart looks like an omission rather than a decision.

There is also a gap inside a single run. I know that `CMainFrame` documents one dock per kind of tool window for the whole run, so that a reopened tool comes back where the user left it. The present tests close a tool and check that its dock is hidden, but they never open the same tool again. The promise a user meets most often is therefore not pinned down.

The repaint tests have the same shape. Both take `workspace.photos.front()` and compare only that view with its `HardCopyImage`. The recorded-point test stores the points for each photo and redraws all of them, yet only looks at the left one. A stale region in the right view goes undetected, even though that view has already done the work.

The recorded-point test also has a step that does not do what its comment says. Step 4 subtracts 9.0 from the shift and is described as taking all the points away. The points start at X = -4.0 and advance by 0.027, so the last of the 300 lies at about 4.07. The shift is 0.35 * 4 - 9.0 = -7.6, which moves that point to about -3.5 before the rotation is considered, and the 16-degree rotation probably brings the eastern end to about -3.9. The camera sees roughly 5.4 m either side of the origin, so some points are still in the picture.

With 40.0 in place of 9.0 the shift becomes -38.6 and the easternmost point ends near -34.5. That is far outside the 5.4 m the photo sees, and no label or circle around a point should reach back from there. Steps 0 to 3 and step 5 keep the shifts they have, for example 1.05 at step 3, so the ordinary small moves are exercised as before.

Correcting the number is not enough, because nothing in the test would notice if it were wrong again. Comparing the screen with a full paint succeeds trivially if neither shows any points. I therefore record how each photo is drawn before any point is stored, with the recorded-point switches already on. After each step I then check whether the full paint differs from that picture. It must differ at every step except step 4, where it must be identical.

This second comparison uses the full paint, not the screen, as its reference. The screen is compared with the full paint first, so the two checks together say that the window shows the right picture and that the picture contains what the step intends. When one fails, it is clear whether the partial repaint or the test's own geometry is at fault.

Two further changes of the recorded points belong here. Clearing only the connections moves no point, so a repaint driven by where the points were and are has less to go on. `SetRecordedLinks` expresses exactly that change, and its count has to match the 300 points stored. I only require the screen to match the full paint and the points to remain visible. I do not require the connection lines themselves to have been drawn before, because that may depend on a switch this test does not set.

Storing a count of zero for every photo is the other one. The full paint must then equal the picture taken before the first step, and the screen must match it. It is a stronger check than step 4, since there are no points left to project at all, and it also confirms that the reference picture is the right one.

For the docks I prefer a value-parameterised suite to another loop around the test body. The restart test uses ASSERT macros that return from the body, so in a loop the first failing kind would hide the later ones. With `testing::Range(0, kToolDialogCount)` each kind runs and reports on its own. The price is that `DockPlacesAreKeptForTheNextRun` no longer exists under `Workspace`; its checks run six times under the new suite, so a test filter with the old name has to follow.

The restart keeps its present sequence: open the tool for "left", move the dock to `Qt::LeftDockWidgetArea`, close the frame with the tool still open, then build a second workspace from the kept settings. Each kind starts from a first workspace without saved settings, so the place left by the previous kind cannot make the next one pass. The reopening test moves the dock left too, closes and reopens the tool, and expects the same `QDockWidget` in the same area, with the photos clear of it.

Opening a tool, finding its dock and checking that the photos are clear of it are now needed in three tests, so they move into `Workspace`. The present tests find the dock in two slightly different ways: one also requires a visible widget inside the dock, the other accepts any visible dock. I keep the stricter rule for both. An empty dock left standing is not a tool window, and the stricter rule also makes the absence check after closing meaningful. The message with both rectangles now serves the other dock tests as well.

In the first repaint test the comparison becomes a small lambda that visits every photo, with the title in the trace so that a failure names its window. The initial comparison is an ASSERT today, and I keep that strength by stopping with `HasFailure()` after the first pass. The pick is made on each photo in turn, and both are compared after each pick. The comment there says that the axes move, whereas the lines only switch them on, so I correct it and keep the existing `GetPhoto` check.

What the tests should pin down is therefore simple: a dock's place holds for every kind, within a run and across runs, and a repaint is right on every open photo, whether the points move, vanish, lose their connections or are forgotten. I leave the 300-pixel width check in the test that opens each tool at its default place, because the width of a restored dock is a separate question. All of this relies on behaviour the program already promises, so only the tests have to change.

@@ -92,6 +92,45 @@
     return own.intersected(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
   }
 
+  // Opens the tool window of `kind` (a ToolDialogKind) for photo `name`; null when the frame has
+  // no such tool.
+  ToolDialog* OpenTool(int kind, const std::string& name) const {
+    ToolDialog* tool = frame->state()->toolDialog(static_cast<ToolDialogKind>(kind));
+    if (tool != nullptr) {
+      tool->OpenWindow();
+      tool->OnOpened(name);
+      Settle();
+    }
+    return tool;
+  }
+
+  // The dock of the open tool window, or null when no tool window is shown.
+  QDockWidget* ShownDock() const {
+    for (QDockWidget* dock : frame->findChildren<QDockWidget*>()) {
+      if (dock->isVisible() && dock->widget() != nullptr && dock->widget()->isVisible()) {
+        return dock;
+      }
+    }
+    return nullptr;
+  }
+
+  // Checks that no photo's visible image area is covered by `dock`.
+  void ExpectPhotosClearOf(const QDockWidget* dock) const {
+    const QRect toolRect(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+    for (CChildFrame* photo : photos) {
+      const QRect image = VisibleImageArea(photo);
+      EXPECT_FALSE(image.intersects(toolRect))
+          << "tool " << toolRect.x() << "," << toolRect.y() << " " << toolRect.width() << "x"
+          << toolRect.height() << " photo " << image.x() << "," << image.y() << " " << image.width()
+          << "x" << image.height();
+    }
+  }
+
+  // What a full paint of `photo` draws now.
+  static QImage FullPaint(CChildFrame* photo) {
+    return photo->viewWindow()->HardCopyImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir folder;
   support::RecordingMessagePort messages;
   support::RecordingQuestionPort questions;
@@ -104,28 +143,16 @@
   Workspace workspace;
   for (int kind = 0; kind < kToolDialogCount; ++kind) {
     SCOPED_TRACE(kind);
-    ToolDialog* tool = workspace.frame->state()->toolDialog(static_cast<ToolDialogKind>(kind));
+    ToolDialog* tool = workspace.OpenTool(kind, "right");
     ASSERT_NE(tool, nullptr);
-    tool->OpenWindow();
-    tool->OnOpened("right");
-    Workspace::Settle();
     ASSERT_TRUE(tool->IsWindowOpen());
 
-    QDockWidget* shown = nullptr;
-    for (QDockWidget* dock : workspace.frame->findChildren<QDockWidget*>()) {
-      if (dock->isVisible() && dock->widget() != nullptr && dock->widget()->isVisible()) {
-        shown = dock;
-      }
-    }
+    QDockWidget* shown = workspace.ShownDock();
     ASSERT_NE(shown, nullptr);
-    const QRect toolRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    workspace.ExpectPhotosClearOf(shown);
     for (CChildFrame* photo : workspace.photos) {
-      const QRect image = workspace.VisibleImageArea(photo);
-      EXPECT_GT(image.width(), 300);  // the photos keep most of the screen
-      EXPECT_FALSE(image.intersects(toolRect))
-          << "tool " << toolRect.x() << "," << toolRect.y() << " " << toolRect.width() << "x"
-          << toolRect.height() << " photo " << image.x() << "," << image.y() << " " << image.width()
-          << "x" << image.height();
+      // The photos keep most of the screen.
+      EXPECT_GT(workspace.VisibleImageArea(photo).width(), 300);
     }
     // The tiled photos were arranged again in the rest of the area: they end before the tools.
     const QRect last = workspace.photos.back()->frameGeometry();
@@ -137,70 +164,79 @@
   }
 }
 
-TEST(Workspace, DockPlacesAreKeptForTheNextRun) {
-  QDockWidget* dock = nullptr;
+// Runs once for each tool window of the frame; the parameter is its ToolDialogKind.
+class WorkspaceTool : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkspaceTool, testing::Range(0, kToolDialogCount));
+
+TEST_P(WorkspaceTool, ReopensInTheDockWhereTheUserLeftIt) {
+  Workspace workspace;
+  ToolDialog* tool = workspace.OpenTool(GetParam(), "right");
+  ASSERT_NE(tool, nullptr);
+  QDockWidget* dock = workspace.ShownDock();
+  ASSERT_NE(dock, nullptr);
+  workspace.frame->addDockWidget(Qt::LeftDockWidgetArea, dock);  // the user drags it left
+  Workspace::Settle();
+  tool->CloseWindow();
+  Workspace::Settle();
+  EXPECT_EQ(workspace.ShownDock(), nullptr);
+
+  ASSERT_EQ(workspace.OpenTool(GetParam(), "left"), tool);
+  EXPECT_EQ(workspace.ShownDock(), dock);
+  EXPECT_EQ(workspace.frame->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+  workspace.ExpectPhotosClearOf(dock);
+  tool->CloseWindow();
+}
+
+TEST_P(WorkspaceTool, DockPlaceIsKeptForTheNextRun) {
   {
     Workspace first;
-    ToolDialog* tool = first.frame->state()->toolDialog(ToolDialogKind::kMeasurement);
-    tool->OpenWindow();
-    tool->OnOpened("left");
-    Workspace::Settle();
-    for (QDockWidget* candidate : first.frame->findChildren<QDockWidget*>()) {
-      if (candidate->isVisible()) {
-        dock = candidate;
-      }
-    }
+    ASSERT_NE(first.OpenTool(GetParam(), "left"), nullptr);
+    QDockWidget* dock = first.ShownDock();
     ASSERT_NE(dock, nullptr);
     first.frame->addDockWidget(Qt::LeftDockWidgetArea, dock);  // the user drags it left
     Workspace::Settle();
     ASSERT_TRUE(first.frame->close());
   }
   Workspace second(true);
-  ToolDialog* tool = second.frame->state()->toolDialog(ToolDialogKind::kMeasurement);
-  tool->OpenWindow();
-  tool->OnOpened("left");
-  Workspace::Settle();
-  QDockWidget* again = nullptr;
-  for (QDockWidget* candidate : second.frame->findChildren<QDockWidget*>()) {
-    if (candidate->isVisible()) {
-      again = candidate;
-    }
-  }
+  ToolDialog* tool = second.OpenTool(GetParam(), "left");
+  ASSERT_NE(tool, nullptr);
+  QDockWidget* again = second.ShownDock();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(second.frame->dockWidgetArea(again), Qt::LeftDockWidgetArea);
   // The photos still keep clear of it.
-  const QRect toolRect(again->mapToGlobal(QPoint(0, 0)), again->size());
-  for (CChildFrame* photo : second.photos) {
-    EXPECT_FALSE(second.VisibleImageArea(photo).intersects(toolRect));
-  }
+  second.ExpectPhotosClearOf(again);
   tool->CloseWindow();
   second.frame->close();
 }
 
 TEST(LayerCache, TheScreenShowsWhatADirectPaintDrawsAfterEveryChange) {
   Workspace workspace;
-  CChildFrame* photo = workspace.photos.front();
-  CMyTavrixViewWindow* view = photo->viewWindow();
   CMainFrameState* state = workspace.frame->state();
-  const auto screen = [view] {
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto expectCurrent = [&workspace] {
+    for (CChildFrame* photo : workspace.photos) {
+      SCOPED_TRACE(photo->document()->title());
+      const QImage screen = photo->viewWindow()->viewport()->grab().toImage();
+      EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), Workspace::FullPaint(photo));
+    }
   };
-  const auto direct = [view] {
-    return view->HardCopyImage().convertToFormat(QImage::Format_RGB32);
-  };
-  ASSERT_EQ(screen(), direct());
-  // A pick moves the marker, a switch adds a layer, the axes move: each shows at once.
-  photo->document()->view().OnLButtonDown(120, 90);
-  EXPECT_EQ(screen(), direct());
+  expectCurrent();
+  ASSERT_FALSE(HasFailure());
+  // A pick moves the marker, a switch adds a layer, the axes are switched on, a pen changes its
+  // colour: each shows at once, on every photo.
+  for (CChildFrame* photo : workspace.photos) {
+    photo->document()->view().OnLButtonDown(120, 90);
+    expectCurrent();
+  }
   state->OnCommand(kCmdShowPhotoCentre);
-  EXPECT_EQ(screen(), direct());
+  expectCurrent();
   state->switches.showAxes = true;
   PhotoEntry values;
   ASSERT_EQ(state->store()->GetPhoto(0, nullptr, &values), 1);
   state->RedrawAllPhotos();
-  EXPECT_EQ(screen(), direct());
+  expectCurrent();
   state->lineSettings.styles[0].color = 0x00FF00;
-  EXPECT_EQ(screen(), direct());
+  expectCurrent();
 }
 
 // A 座標管理 step moves only the recorded points: each view repaints where they were and are.
@@ -223,6 +259,8 @@
     values.Z0 = 10.0;
     ASSERT_EQ(store->UpdatePhoto(name, values), 1);
   }
+  // From 4 m west to 4 m east of the origin; the photos see about 5.4 m (half of cw / cf * 10 m)
+  // either way.
   std::vector<RecordedPoint> points(300);
   for (size_t i = 0; i < points.size(); ++i) {
     points[i].X = -4.0 + 0.027 * static_cast<double>(i);
@@ -235,22 +273,32 @@
   state->switches.showRecordedPoints = true;
   state->switches.showRecordedNumbers = true;
   state->switches.showRecordedCircles = true;
-  CMyTavrixViewWindow* view = workspace.photos.front()->viewWindow();
-  const auto shown = [view] {
-    QWidget* client = view->viewport();
+  const auto shown = [](CChildFrame* photo) {
+    QWidget* client = photo->viewWindow()->viewport();
     const QPoint at = client->mapTo(client->window(), QPoint(0, 0));
     return client->screen()
         ->grabWindow(client->window()->winId(), at.x(), at.y(), client->width(), client->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
-  const auto direct = [view] {
-    return view->HardCopyImage().convertToFormat(QImage::Format_RGB32);
+  std::vector<QImage> plain;  // every photo as drawn without recorded points
+  for (CChildFrame* photo : workspace.photos) {
+    plain.push_back(Workspace::FullPaint(photo));
+  }
+  // Every photo shows what a full paint draws, and that has recorded points in it or has none.
+  const auto expectShown = [&](bool pointsSeen) {
+    for (size_t i = 0; i < workspace.photos.size(); ++i) {
+      CChildFrame* photo = workspace.photos[i];
+      SCOPED_TRACE(photo->document()->title());
+      const QImage direct = Workspace::FullPaint(photo);
+      EXPECT_EQ(shown(photo), direct);
+      EXPECT_EQ(direct != plain[i], pointsSeen);
+    }
   };
   RecordedTransform transform;
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE(step);
-    transform.shiftX = 0.35 * step - (step == 4 ? 9.0 : 0.0);  // one step takes them all away
+    transform.shiftX = 0.35 * step - (step == 4 ? 40.0 : 0.0);  // one step takes them all away
     transform.rotateZ = 4.0 * step;
     for (CChildFrame* photo : workspace.photos) {
       ASSERT_EQ(store->SetRecordedPoints(photo->document()->title(),
@@ -261,8 +309,23 @@
     }
     state->RedrawAllPhotos();
     Workspace::Settle();
-    EXPECT_EQ(shown(), direct());
-  }
+    expectShown(step != 4);
+  }
+  // The connections go while every point stays where it is.
+  for (RecordedPoint& point : points) {
+    point.linkCount = 0;
+  }
+  ASSERT_EQ(store->SetRecordedLinks(static_cast<int>(points.size()), points.data()), 1);
+  state->RedrawAllPhotos();
+  Workspace::Settle();
+  expectShown(true);
+  // The points are forgotten: the photos look as they did before the first step.
+  for (CChildFrame* photo : workspace.photos) {
+    ASSERT_EQ(store->SetRecordedPoints(photo->document()->title(), transform, 0, points.data()), 1);
+  }
+  state->RedrawAllPhotos();
+  Workspace::Settle();
+  expectShown(false);
 }
 
 TEST(FastFirstView, ALargeJpegShowsAtOnceAndPicksWaitForTheFullImage) {
